Probabilities for the product-correlation maximum are wrong in the third or fourth decimal when a loading is very close to 1 in size, and `oneFactorFit` can return loadings up to 0.999999. With a single variable at that loading, the two-sided normal probability at 1.96 comes out near 0.9493 instead of 0.9500, and the quantiles found from it shift as well. Strongly correlated comparisons should get the same accuracy as moderate ones, one-sided and two-sided, for positive and negative loadings, at moderate extra cost. Results for moderate loadings must stay as they are.

`productNormal` integrates over the common factor Z_0. Given Z_0 = z, each variable contributes the factor `bigPhi((c - l * z) / sd)`, and in the two-sided case the matching lower term is subtracted. The integral always runs from -8.6 to 8.6 with a requested panel width of 1.0. That gives 18 panels of about 0.956, with 16 Gauss-Legendre points in each, whatever the loadings are.

The fixed layout is the cause of the problem. As a function of z, the factor changes from 1 to 0 around z = c / l, and the scale of that change is sd / |l|. For a loading of 0.5 this scale is about 1.7, so a panel sees a gentle curve. For a loading of 0.999999, sd is about 0.00141 and the factor is practically a step. Gauss-Legendre points near the middle of a panel are about 0.09 apart here, so the whole step can fall between two of them.

A single variable shows the error well, because the exact answer is then 2Φ(c) - 1. Take loading 0.999999, two-sided, with the normal reference and c = 1.96. The step lies in the panel from about 1.911 to 2.867. The first two points of that panel, about 1.916 and 1.938, count fully, while the third, about 1.975, counts as zero. The weighted sum credits that panel with about 0.00264, where the true mass up to 1.96 is about 0.0030. The same loss occurs on the negative side, so the result is about 0.9493 instead of 0.9500.

At c = 1.98 the error has the opposite sign. The point at 1.975 now counts almost fully, and the result is about 0.9545 where the exact value is about 0.9523. In between, the computed probability is nearly flat and then climbs sharply as the step passes a point. A quantile search on that function settles where the climb happens: for p = 0.95 that is about 1.974, not 1.960. Tightening the solver tolerance cannot help, because the function being solved is itself wrong.

This input is realistic. `oneFactorFit` clamps its loadings to ±0.999999, and the host code passes fitted loadings on to `pproduct` and `qproduct`. Lowering the clamp would hide the problem by changing the fitted correlations, and it would do nothing for a caller that supplies its own loadings. I want the integration to cope with the values the fit is allowed to produce.

The simplest remedy is to pass a smaller width to `panels`. To resolve a step of 0.0014 everywhere, though, the panels would have to be about 0.007 wide, which means roughly 2400 panels over the whole range, and with finite df the inner integral is repeated for many scales. The fine panels are needed just around the steps, so I prefer a walk from -8.6 to 8.6 that chooses each panel end from the steps nearby.

For the rule I need a ratio between panel width and step width. From the standard error bound of the 16-point rule, a panel of width 1 handles a normal step of width 0.2 to roughly rounding level. I therefore call a loading sharp when its step is narrower than 0.2, which happens above about 0.981 in size, and inside such a step I allow panels of at most five step widths. The two choices agree at the threshold, so accuracy does not drop when a loading crosses it.

A step matters within 8.6 widths of its centre; beyond that, the normal tail is negligible and the factor is constant. If the walk is before that zone, it stops at the zone's start. If it is inside, it advances by at most five widths. Otherwise it advances by 1. Each sharp loading can only shorten the proposed panel, so nested zones of different widths work without sorting or merging. In the two-sided case there is a second step at -c / l, handled by the same rule. A negative loading needs no special treatment, since c / l carries the sign.

The extra cost stays small. For the example above, each of the two steps takes four narrow panels, and the whole walk uses 26 panels instead of 18. Several sharp loadings do not multiply this badly, because their centres all lie within about two percent of c in size, and the more extreme the loading, the closer its centre is to c. Their zones therefore largely overlap. The inner loop over the variables still dominates the work.

Widths and loadings do not depend on the scale, so I collect the sharp loadings once in `pproduct` and let `ProductData` borrow the list just as it borrows `lambda`. Doing this in `productNormal` would allocate a vector for each scale value. The list outlives the integration because it is a local of `pproduct`. The one-sided branch for c <= 0 builds a second `ProductData`, and that one has to receive the same list, since `Flip::f` copies the struct and calls `productNormal` with it.

When no loading is sharp, `productNormal` takes the existing `panels` call with the same limits and width. Both layouts need the 16-point sum on one panel, so I move that sum into a helper that takes the midpoint and the width. `panels` then passes the same midpoint and width as now, in the same order of operations, so moderate loadings keep their results. The square root with its 1e-300 floor also moves into one function, so that the integrand and the step widths use the same standard deviation.

Two inputs could make the walk stall. A loading of exactly 1 lies outside the documented range, but the floor already anticipates it, and it would give a step width near 1e-150. Adding five such widths to z changes nothing in double precision, and the loop would never finish. A minimum width of 1e-12 guarantees progress and leaves an error of about that size. The other input is a NaN limit, which an infinite c times a scale of 0 produces. I write the zone test so that NaN leaves the panel at its ordinary width, and the integrand then counts the NaN factor as 0, as it does now.

A zero loading needs no step at all, because its factor does not depend on z, and comparing sd with 0.2 times the loading's size rejects it without a division. The comment at the clamp in `oneFactorFit` says that `productNormal` takes the root itself, which will no longer be true, so it needs rewording. The clamp value stays.

Tests should compare a single variable at loading 0.999999 and at -0.999999 with 2Φ(c) - 1 two-sided and with Φ(c) one-sided, at several values of c, because one lucky position of the step could hide the error. `qproduct` at p = 0.95 with that loading should return about 1.95996 under the normal reference. A finite df with a negative one-sided c covers the complement branch against the t distribution. A loading of exactly 1 should finish and agree closely with the single-variable probability, and a case with moderate loadings should pin today's values.

@@ -24,6 +24,16 @@
 constexpr double kSqrt1_2 = 0.70710678118654752440;
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Beyond this many standard deviations a normal tail is negligible in double precision.
+constexpr double kNormalReach = 8.6;
+// A 16-point panel of width 1 resolves a normal step whose standard deviation is at least this;
+// productNormal gives narrower steps panels of their own.
+constexpr double kSharpWidth = 0.2;
+// The same ratio, as the largest panel inside a narrow step in units of the step's width.
+constexpr double kWidthsPerPanel = 1 / kSharpWidth;
+// Smallest step width used for the layout, so that a panel always advances in double precision.
+constexpr double kMinStepWidth = 1e-12;
 
 double phi(double x) { return kInvSqrt2Pi * std::exp(-0.5 * x * x); }
 double bigPhi(double x) { return 0.5 * std::erfc(-x * kSqrt1_2); }
@@ -64,11 +74,19 @@
     return rule;
 }
 
+// The 16-point rule on the single panel of width h around mid.
+template <class F>
+double panel(double mid, double h, F&& f) {
+    const auto& r = gl16();
+    double s = 0;
+    for (int i = 0; i < 16; ++i) s += r.w[i] * f(mid + 0.5 * h * r.x[i]);
+    return 0.5 * h * s;
+}
+
 // Σ over [lo, hi] in panels of at most `width`, 16 points each.
 template <class F>
 double panels(double lo, double hi, double width, F&& f) {
     if (!(hi > lo)) return 0;
-    const auto& r = gl16();
     // The small subtraction stops rounding from adding a panel when the ratio is a whole number,
     // as when chiMixture passes one panel with its own width. A range of 17.2 with width 1 gives
     // 18 panels.
@@ -76,10 +94,7 @@
     const double h = (hi - lo) / count;
     double total = 0;
     for (int p = 0; p < count; ++p) {
-        const double mid = lo + (p + 0.5) * h;
-        double s = 0;
-        for (int i = 0; i < 16; ++i) s += r.w[i] * f(mid + 0.5 * h * r.x[i]);
-        total += 0.5 * h * s;
+        total += panel(lo + (p + 0.5) * h, h, f);
     }
     return total;
 }
@@ -127,28 +142,89 @@
     return std::pow(std::max(0.0, one), r->m);
 }
 
-// lambda is borrowed, so the caller's array must stay alive until the integration ends.
+// Standard deviation of the part of Z_i that the common factor Z_0 leaves free.
+double residualSd(double l) {
+    // The floor keeps a division by the result finite even if a loading reaches 1 in size.
+    return std::sqrt(std::max(1e-300, 1 - l * l));
+}
+
+// Given Z_0 = z, the probability for variable i changes between 0 and 1 around z = c / λ_i, over
+// a width of sqrt(1 - λ_i^2) / |λ_i|. With a loading close to 1 in size this is nearly a jump,
+// which panels of width 1 would miss.
+struct SharpStep {
+    double loading;
+    double width;
+};
+
+// The loadings whose step is too narrow for panels of width 1, those above about 0.981 in size.
+std::vector<SharpStep> sharpSteps(int32_t m, const double* lambda) {
+    std::vector<SharpStep> steps;
+    for (int32_t i = 0; i < m; ++i) {
+        const double size = std::fabs(lambda[i]);
+        const double sd = residualSd(lambda[i]);
+        // Written as a product, so that a zero loading, which has no step, needs no division.
+        if (!(sd < kSharpWidth * size)) continue;
+        steps.push_back({lambda[i], std::max(kMinStepWidth, sd / size)});
+    }
+    return steps;
+}
+
+// lambda and sharp are borrowed, so both must stay alive until the integration ends.
 struct ProductData {
     double c;
     int32_t m;
     const double* lambda;
+    const std::vector<SharpStep>* sharp;
     bool two;
 };
+
+// Shortens the panel [z, edge] where the step centred at `at` requires it.
+double limitToStep(double z, double edge, double at, double width) {
+    const double from = at - kNormalReach * width, to = at + kNormalReach * width;
+    // The factor is constant on the whole panel. A NaN centre also ends here, so it cannot force
+    // narrow panels over the full range.
+    if (!(z < to && edge > from)) return edge;
+    // Before the step the panel stops where the step begins.
+    if (z < from) return from;
+    return std::min(edge, z + kWidthsPerPanel * width);
+}
+
+// End of the panel that starts at z: at most 1 further on, less near a sharp step.
+double nextEdge(double z, double c, const ProductData& r) {
+    double edge = std::min(kNormalReach, z + 1.0);
+    for (const SharpStep& step : *r.sharp) {
+        const double at = c / step.loading;
+        edge = limitToStep(z, edge, at, step.width);
+        // The lower limit -c has its step at the mirrored position.
+        if (r.two) edge = limitToStep(z, edge, -at, step.width);
+    }
+    return edge;
+}
+
 double productNormal(double c, const ProductData& r) {
     if (r.two && !(c > 0)) return 0;
     // Z_i = λ_i Z_0 + sqrt(1 - λ_i^2) ε_i; the inner integral over Z_0.
-    return panels(-8.6, 8.6, 1.0, [&](double z) {
+    auto integrand = [&](double z) {
         double prod = phi(z);
         for (int32_t i = 0; i < r.m && prod > 0; ++i) {
             const double l = r.lambda[i];
-            // The floor keeps the division below finite even if a loading reaches 1 in size.
-            const double sd = std::sqrt(std::max(1e-300, 1 - l * l));
+            const double sd = residualSd(l);
             double p = bigPhi((c - l * z) / sd);
             if (r.two) p -= bigPhi((-c - l * z) / sd);
             prod *= std::max(0.0, p);
         }
         return prod;
-    });
+    };
+    if (r.sharp->empty()) return panels(-kNormalReach, kNormalReach, 1.0, integrand);
+    // The steps of sharp loadings all lie near c or -c, so their narrow panels largely coincide
+    // and the walk stays short.
+    double total = 0;
+    for (double z = -kNormalReach; z < kNormalReach;) {
+        const double next = nextEdge(z, c, r);
+        total += panel(0.5 * (z + next), next - z, integrand);
+        z = next;
+    }
+    return total;
 }
 double productScaled(double s, const void* d) {
     const auto* r = static_cast<const ProductData*>(d);
@@ -261,7 +337,9 @@
 
 double pproduct(double c, int32_t m, const double* lambda, double df, bool twoSided) {
     if (m < 1 || std::isnan(c)) return kNaN;
-    const ProductData d{c, m, lambda, twoSided};
+    // Collected once for all scales, because the widths depend on the loadings alone.
+    const std::vector<SharpStep> sharp = sharpSteps(m, lambda);
+    const ProductData d{c, m, lambda, &sharp, twoSided};
     if (isNormalReference(df)) return std::min(1.0, productNormal(c, d));
     if (twoSided && !(c > 0)) return 0;
     // One-sided with c <= 0 the scaled probability falls in s; integrate 1 - it.
@@ -269,7 +347,7 @@
         // chiMixture's shortcuts need a rising function, which the complement provides. The sign
         // is stored reversed here and turned back inside Flip::f, so the original c is what gets
         // scaled.
-        const ProductData neg{-c, m, lambda, false};
+        const ProductData neg{-c, m, lambda, &sharp, false};
         struct Flip {
             static double f(double s, const void* v) {
                 const auto* r = static_cast<const ProductData*>(v);
@@ -322,7 +400,8 @@
             // The least-squares loading for row i with the others held fixed. With every
             // correlation 0.25 the start is 0.501 and the first update gives about 0.499.
             double v = den > 0 ? num / den : 0;
-            // Keeps 1 - λ² above zero, which productNormal divides by after taking the root.
+            // Keeps 1 - λ² above zero, since productNormal divides by its root. At the limit the
+            // root is about 0.0014, a step that productNormal resolves with narrow panels.
             v = std::clamp(v, -0.999999, 0.999999);
             change = std::max(change, std::fabs(v - lambda[i]));
             // Stored at once, so the following rows already use the new value.
